The Dimmer Hookup's find step, DimHkpFind, spells out the same search and row publishing once for a single find and again for a range-by-range find. The conversion from whole dimmer numbers to stored values is also repeated there and in the range heading. Please remove this duplication so the two modes cannot drift apart. The rows, headings, errors and step order must stay as they are.

DimHkpFind has two modes in its second trap step. When the PrintStepByRange column is 0, it adjusts gChosenHIX2, calls FindSort with RangeItems::WithValue, calls PassRows and returns. Otherwise it picks the next dimmer range, sets both limits and PassNote, and then makes the same two calls. The modes differ only in how they choose the limits and the note, but the early return hides that, and a later change to the find could easily reach one branch and miss the other. The factor of ten between a whole dimmer and its stored value has a similar problem: it is written out twice in DimRangeHeading and twice more in DimHkpFind, each time with its own widening and pf::ToInt16.

I turn the early return into an if/else in which each branch only prepares the limits, and let both fall through to the one FindSort and PassRows pair at the end of the step. The return for a range past gHD(gSysNum) has to stay, because that case moves PrintStepCurrent on and must not search. It still leaves just the lambda. For the conversion I add a small helper, StoredDimmer, in the unnamed namespace ahead of DimRangeHeading, so the explanation of the stored form sits beside the arithmetic instead of inside the heading code.

It is tempting to go further and share the rule that adds 9 for the letters of the last dimmer, by testing gChosenHIX2 % 10 after both branches. I leave that alone. In range mode the addition happens before PassNote is set, so moving it would change what is already set if it overflows. Range mode therefore keeps the plus 9 in the assignment to gChosenHIX2, and the single find keeps its conditional line. I also keep everything inside trap step 2, since the step number is part of what an error report carries and a second failure ends the procedure.

Take a range from 1 to 48. Today the limits become 10 and 48 * 10 + 9, which is 489. With the helper they are StoredDimmer(1), which is 10, and StoredDimmer(48) + 9, which is again 489, while the heading still passes 10 and 480 to FNMakeBareStringStr. In the single find, a last value of 480 still becomes 489 and 485 still stays, and both now reach the shared search. At the top of the int16_t range, an end of 3276 gives 32760, and adding 9 raises the overflow error both before and after. A larger end overflows in the multiplication instead of the final sum, but the error number and the trap step are the same.

No caller has to change, because the signature of DimHkpFind is untouched and the helper is local. A test should pin down both modes: the limits and published rows of a single find ending at 480 and at 485, and the limits and PassNote of a range from 1 to 48. It should also check that a call past the last range moves PrintStepCurrent on and leaves the published row columns as they were.

@@ -71,6 +71,10 @@
     if (gSysNum < 0 || gSysNum >= SystemCount) gSysNum = 0;
 }
 
+// The stored form of a whole dimmer, ten to a dimmer: 48 gives 480. The range table holds whole
+// dimmers, while items, value ranges and the text routine take the stored form.
+int16_t StoredDimmer(int16_t dimmer) { return pf::ToInt16(int32_t{dimmer} * 10); }
+
 // "Stage:  DIMMERS 1-48   Capacity:  2.4kw, in racks of  6"
 std::string DimRangeHeading(int system, int range) {
     const auto& ranges = DimmerRanges(system);
@@ -78,11 +82,8 @@
     if (!DimmerRangeLabels(system, range).empty()) heading = DimmerRangeLabels(system, range) + ":  ";
     // Side effect: gSysNow stays on this system after the heading is built.
     gSysNow = static_cast<int16_t>(system);
-    // The range table holds whole dimmers while the text routine takes the stored form, ten to a
-    // dimmer: 48 goes in as 480.
-    heading += "DIMMERS " +
-               QW1::FNMakeBareStringStr(pf::ToInt16(int32_t{ranges(range, RangeStart)} * 10), DimmerCategory) + "-" +
-               QW1::FNMakeBareStringStr(pf::ToInt16(int32_t{ranges(range, RangeEnd)} * 10), DimmerCategory);
+    heading += "DIMMERS " + QW1::FNMakeBareStringStr(StoredDimmer(ranges(range, RangeStart)), DimmerCategory) + "-" +
+               QW1::FNMakeBareStringStr(StoredDimmer(ranges(range, RangeEnd)), DimmerCategory);
     // Capacity is held in watts, so 2400 prints as 2.4kw. A capacity or rack size of zero or less
     // leaves its part of the heading out.
     if (ranges(range, RangeCapacity) > 0)
@@ -269,22 +270,20 @@
         if (PrintSteps(gPwork, PrintStepByRange) == 0) {
             // A whole last dimmer brings its letters A to I along.
             if (gChosenHIX2 % 10 == 0) gChosenHIX2 = pf::ToInt16(gChosenHIX2 + 9);
-            FindSort(RangeItems::WithValue);
-            PassRows();
-            return;
+        } else {
+            const int16_t range = pf::ToInt16(PrintSteps(gPwork, PrintStepPass) + 1);
+            // Past the last range the current step is moved on. The return leaves only this trap
+            // step, so the column fit, the done mark and the page eject below still run.
+            if (range > gHD(gSysNum)) {
+                PrintSteps(gPwork, PrintStepCurrent) = DimmerStepBeforeNonDims;
+                return;
+            }
+            PrintSteps(gPwork, PrintStepPass) = range;
+            // A range of 1 to 48 becomes 10 to 489, the 9 taking in the letters of dimmer 48.
+            gChosenHIX = StoredDimmer(DimmerRanges(gSysNum)(range, RangeStart));
+            gChosenHIX2 = pf::ToInt16(StoredDimmer(DimmerRanges(gSysNum)(range, RangeEnd)) + 9);
+            PassNote = DimRangeHeading(gSysNum, range);
         }
-        const int16_t range = pf::ToInt16(PrintSteps(gPwork, PrintStepPass) + 1);
-        // Past the last range the current step is moved on. The return leaves only this trap step,
-        // so the column fit, the done mark and the page eject below still run.
-        if (range > gHD(gSysNum)) {
-            PrintSteps(gPwork, PrintStepCurrent) = DimmerStepBeforeNonDims;
-            return;
-        }
-        PrintSteps(gPwork, PrintStepPass) = range;
-        // A range of 1 to 48 becomes 10 to 489, the 9 taking in the letters of dimmer 48.
-        gChosenHIX = pf::ToInt16(int32_t{DimmerRanges(gSysNum)(range, RangeStart)} * 10);
-        gChosenHIX2 = pf::ToInt16(int32_t{DimmerRanges(gSysNum)(range, RangeEnd)} * 10 + 9);
-        PassNote = DimRangeHeading(gSysNum, range);
         FindSort(RangeItems::WithValue);
         PassRows();
     });
